In AddressBookSync.cpp, every place that adds, replaces or removes a single contact or group spells out the same steps by hand: copy the list, change the copy, assign it back. The repetition hides what each place really does, and in updateContactNet the copy and its assignment sit far apart, around a branch that returns early. Simplify these places so that each states its change to the list directly. Behaviour must stay the same: entry order, notifications, return codes, and the rule that a list is replaced whole under m_lock.

Seven functions change one entry of a list, and each does it with the same three steps. It copies m_contacts into a local called contacts, calls prepend, replace or takeAt on that local, and assigns the local back to m_contacts. addContactOnly and addGroupNet prepend, refreshContactNet and updateGroupNet replace, and deleteContact and deleteGroup take an entry out. updateContactNet prepends or replaces depending on a branch, and also removes an entry from m_discoContacts through a second local called disco.

Only the middle step differs between these places, so two of every three lines carry no information. It is also easy to get wrong: if the final assignment is forgotten, the code still compiles and the change is silently lost. updateContactNet is the hardest to follow, because the copy is made before the branch, the assignment comes after it, and the last branch returns in between. A reader has to check that the early return really leaves m_contacts alone.

I want three small functions in the anonymous namespace: withEntryFirst, withEntryReplaced and withoutEntry. Each takes a list by const reference and returns a changed copy. A caller then writes a single assignment, such as m_contacts = withEntryFirst(m_contacts, added). The copy still exists, but it is made in one place per kind of change, and the assignment is part of the same statement that names the change.

The obvious shorter alternative is to call m_contacts.prepend(added) directly. QVariantList is implicitly shared, so a reader that already holds a copy would not see the change, and the lock is held anyway. I still prefer not to do that. The class documentation states that the lists are replaced whole under one lock, and the comment on m_lock says the same of each collection. Returning a new list and assigning it keeps those statements literally true of the two lists, while in-place changes would leave them describing something the code no longer does.

Private member functions would also work, but they would need declarations in the header for something that only this file cares about. The helpers need no member state, so free functions are enough. I also considered letting them look up the guid themselves. That would mix in a decision that differs by caller: on a missing guid, refreshContactNet and updateGroupNet return, updateContactNet may revive a dormant entry, and deleteContact returns kContactChangeStarted. Besides, indexOfGuid is a private static member that a free function cannot call. So withEntryReplaced and withoutEntry take an index, and each of their callers keeps its own check in front of the call.

Take addContactOnly with m_contacts holding Ann and Bob, and a server answer for Cy. Today contacts starts as Ann, Bob, becomes Cy, Ann, Bob after the prepend, and is then assigned to m_contacts. With the helper, withEntryFirst returns Cy, Ann, Bob and that result is assigned in the same statement. The dictionary insertion that follows is untouched, and a reader that took its copy earlier still holds Ann, Bob in both versions.

In updateContactNet, suppose the active list holds only Ann, the dormant list holds only Dee, and the entry sent for Dee has EDITED set to "YES". The index in the active list is -1, so the first branch runs. In both forms the active list ends as Dee, Ann, the dormant list ends empty, and what is ContactWhat::Add. The one difference is that m_contacts is now assigned before m_discoContacts instead of after it. Both assignments happen while m_lock is held, so another thread that takes the lock cannot observe the order. If EDITED is not set, the last branch still returns with both lists unchanged, and this is now evident because no working copy is waiting to be stored.

The two deletes need a little care, because takeAt both removes the entry and returns it, and the removed entry is what postChange sends. withoutEntry returns only the list, so I read the entry first with m_contacts.at(index).toMap() and assign the shortened list afterwards. The order matters: after the assignment, the same index would name the next entry or lie past the end. With Ann, Bob, Cy and index 1, removed is Bob and the list becomes Ann, Cy, as it does today. The existing checks for a negative index and an empty guid still come before the read.

Nothing else has to change. The helpers are internal to this file, the signatures stay as they are, and the cost is the same single list copy per change. Assigning the result back to the list that was passed in is safe, because the returned value is a separate list by the time the assignment runs.

Tests should pin down outcomes rather than the helpers. Worth covering are a new contact and a new group landing at the front, an update and a refresh keeping the entry's position, a revived dormant entry leaving discoContacts(), and a delete from the middle removing only that entry. One more useful check takes contacts() before a change and confirms afterwards that this earlier copy is unaffected.

@@ -28,6 +28,26 @@
 
 bool isGroup(const QVariantMap &entry) {
     return entry.value(ContactKey::Group).toBool();
+}
+
+// Each of these returns a changed copy and leaves `list` alone, so a caller holding m_lock replaces
+// its list whole by assigning the result. The index must be valid.
+QVariantList withEntryFirst(const QVariantList &list, const QVariantMap &entry) {
+    QVariantList changed = list;
+    changed.prepend(entry);
+    return changed;
+}
+
+QVariantList withEntryReplaced(const QVariantList &list, int index, const QVariantMap &entry) {
+    QVariantList changed = list;
+    changed.replace(index, entry);
+    return changed;
+}
+
+QVariantList withoutEntry(const QVariantList &list, int index) {
+    QVariantList changed = list;
+    changed.removeAt(index);
+    return changed;
 }
 
 } // namespace
@@ -332,9 +352,7 @@
     const QVariantMap added = *updateContactTimeStamp(answer.toMap(), &dormant);
     {
         QMutexLocker lock(&m_lock);
-        QVariantList contacts = m_contacts;
-        contacts.prepend(added);
-        m_contacts = contacts;
+        m_contacts = withEntryFirst(m_contacts, added);
         m_contactsDictionary.insert(added.value(ContactKey::Guid).toString(), added);
     }
     postChange(ContactWhat::Add, added);
@@ -368,27 +386,22 @@
     QString what;
     {
         QMutexLocker lock(&m_lock);
-        QVariantList contacts = m_contacts;
-        const int index = indexOfGuid(contacts, guid);
+        const int index = indexOfGuid(m_contacts, guid);
         if (index < 0 && entry.value(ContactKey::Edited).toString() == QLatin1String("YES")) {
             // An adopted dormant entry moves from the dormant list to the front of the list.
-            contacts.prepend(updated);
+            m_contacts = withEntryFirst(m_contacts, updated);
             const int dormantIndex = indexOfGuid(m_discoContacts, guid);
-            if (dormantIndex >= 0) {
-                QVariantList disco = m_discoContacts;
-                disco.removeAt(dormantIndex);
-                m_discoContacts = disco;
-            }
+            if (dormantIndex >= 0)
+                m_discoContacts = withoutEntry(m_discoContacts, dormantIndex);
             what = QString::fromLatin1(ContactWhat::Add);
         } else if (index >= 0) {
-            contacts.replace(index, updated);
+            m_contacts = withEntryReplaced(m_contacts, index, updated);
             what = QString::fromLatin1(ContactWhat::Update);
         } else {
             // The entry is neither active nor a revival (for example, it was deleted while the
             // request ran), so the answer is discarded with no notification.
             return;
         }
-        m_contacts = contacts;
         // Kept in step so group member names follow a rename.
         m_contactsDictionary.insert(guid, updated);
     }
@@ -405,9 +418,8 @@
         // nothing is sent. Dormant entries are not in this list and cannot be deleted here.
         if (index < 0 || guid.isEmpty())
             return kContactChangeStarted;
-        QVariantList contacts = m_contacts;
-        removed = contacts.takeAt(index).toMap();
-        m_contacts = contacts;
+        removed = m_contacts.at(index).toMap();
+        m_contacts = withoutEntry(m_contacts, index);
         m_contactsDictionary.remove(guid);
     }
     // The local removal and its notification happen before the server is asked. The delete's
@@ -438,9 +450,7 @@
         const int index = indexOfGuid(m_contacts, guid);
         if (index < 0)
             return;
-        QVariantList contacts = m_contacts;
-        contacts.replace(index, *fresh);
-        m_contacts = contacts;
+        m_contacts = withEntryReplaced(m_contacts, index, *fresh);
         m_contactsDictionary.insert(guid, *fresh);
     }
     postChange(ContactWhat::Refresh, *fresh);
@@ -467,9 +477,7 @@
     {
         QMutexLocker lock(&m_lock);
         fillGroupLocked(*added);
-        QVariantList contacts = m_contacts;
-        contacts.prepend(*added);
-        m_contacts = contacts;
+        m_contacts = withEntryFirst(m_contacts, *added);
     }
     postChange(ContactWhat::GroupAdd, *added);
 }
@@ -498,9 +506,7 @@
         if (index < 0)
             return;
         fillGroupLocked(*updated);
-        QVariantList contacts = m_contacts;
-        contacts.replace(index, *updated);
-        m_contacts = contacts;
+        m_contacts = withEntryReplaced(m_contacts, index, *updated);
     }
     postChange(ContactWhat::GroupUpdate, *updated);
 }
@@ -511,9 +517,8 @@
         QMutexLocker lock(&m_lock);
         const int index = indexOfGuid(m_contacts, guid);
         if (index >= 0 && !guid.isEmpty()) {
-            QVariantList contacts = m_contacts;
-            removed = contacts.takeAt(index).toMap();
-            m_contacts = contacts;
+            removed = m_contacts.at(index).toMap();
+            m_contacts = withoutEntry(m_contacts, index);
         }
     }
     if (!removed.isEmpty())
